The build-time check on the library's built-in pictures only covers drawings that someone remembered to add to a separate list, and it accepts a drawing whose width and height are both negative. Mistakes in the icon and bitmap tables are not checked at all. The build should fail when a table entry has no base drawing, uses a malformed drawing, places one partly outside its frame, or repeats an id within its table. It should also fail when a number in resources.h has no picture. Existing pictures and lookup results must stay the same.

The static_assert on AllDrawingsValid promises that a drawing of the wrong size or with a stray letter never reaches GetPixel. That promise is stronger than what the code does. AllDrawingsValid walks kAllDrawings, an array of pointers maintained by hand, and the comment above it admits that a new drawing has to be added there to be covered. What GetPixel serves is decided by the picture tables, so the check and the served data are tied together only by someone's memory.

Suppose a maintainer adds a 16 by 16 drawing, loses one row of letters, gives it an entry in kBitmaps and forgets kAllDrawings. The view then holds 240 letters instead of 256. Today the build succeeds, because IsValid never runs on that drawing. Reading its last row would index past the end of the view, which is undefined behaviour rather than a visibly blank row. This is exactly the mistake the assertion is meant to catch.

IsValid has a smaller hole of its own. It casts width and height to size_t and compares their product with the letter count. With a width of -3 and a height of -3, the product wraps around to 9, so a drawing with nine letters passes today. No sensible lookup can find a point inside such a rectangle, so the picture would be silently empty. Rejecting any side that is zero or negative before forming the product closes this hole, and the same input then returns false.

The tables carry rules that nothing enforces either. An id has to be unique within its table, because FindIn returns the first match and a later entry with the same id can never be reached. If someone adds a second icon numbered 113, the build succeeds and the new picture simply never appears. An entry without a base drawing is also accepted, and then the lookup finds a picture that has nothing of its own to show.

Placement is the remaining gap. A Placement holds a drawing and an offset, and nothing compares them with the frame. A bitmap that places the 16 by 16 kCube at (3, 3) would lose its right and bottom parts in a frame of side 16, with no diagnostic. I want the build to stop there. In the new comparison, x may be at most side minus width, which is 16 - 16 = 0, and the offset 3 exceeds it. kLeaf at (4, 4) passes, since 4 is at most 16 - 7 = 9.

The simplest repair would be to keep kAllDrawings and add the missing table checks beside it. I decide against that, because the list is the cause of the first problem. If the checks start from the tables and follow the drawing pointers, every drawing that a picture can show is checked without further bookkeeping. A drawing that neither table names is no longer checked, but it also cannot supply a pixel. Once an entry uses it, the check applies.

I put each rule where its data lives. Drawing::IsValid keeps judging the letters and the size. Placement gets an IsValid that takes the frame side, accepts an empty slot, and otherwise requires a valid drawing that lies wholly inside the frame. Picture gets one that requires a base drawing and then asks both placements. Passing the side as a parameter keeps these structs independent of kIconSize and kBitmapSize, and the assertions supply the right constant for each table.

Order matters inside the placement check. The drawing is validated before its width and height are subtracted from the side, so the bounds comparison only ever works with positive dimensions. Writing the bound as x <= side - drawing->width also avoids adding an offset to a width, which could overflow for an absurd offset. Negative offsets are rejected separately, because they would cut off the left or top part of the drawing just as silently.

For uniqueness I could compare every pair of ids, but the real rule is that the lookup must lead back to each entry. So I reuse FindIn: for every picture in a table, FindIn with its id must return the address of that same picture. With a duplicate 113, the later entry gets the address of the earlier one, the comparison fails, and the assertion fires. If the lookup ever changes, the check follows it instead of testing a separate notion of uniqueness.

That reuse means FindIn has to be callable at compile time from namespace scope. Today it is a private static member template of LibraryResources, so the assertions cannot reach it. I move it next to the tables as a constexpr function template with the same linear search and the same null result. The calls in Find, which pass kIcons or kBitmaps with the id, still resolve by name. At run time the same id therefore yields the same picture as before.

The header also publishes numbers that the library uses itself: kVemIconExpanded, kVemIconCollapsed and the three item bitmaps. The tables repeat them as literals, so changing one side alone would leave the tree without its expand symbols while everything still compiles. Asserting that FindIn finds each of these five numbers in the proper table covers that case. I leave the table entries as literals, since the numbers are what hosts ask for and they read well in order.

Repeated ids across the two tables must stay legal. One number may name one picture as an icon and another as a bitmap, so the uniqueness check runs on each table separately and never compares them with each other. An overlay stays optional: a null drawing there is an empty slot, and Placement::IsValid returns true for it. Only a null base is an error, and that condition sits in Picture, because Placement cannot know which slot it fills.

Nothing changes for callers. The module object, its registration and its virtual methods stay as they are, and callers still reach it through vem::LibraryModule. The new work happens entirely during compilation, over a few thousand letters per table, which should stay well within the usual constexpr evaluation limits. With std::array gone from the code, the <array> header has no purpose here, and <cstddef> is the right one to name for std::size_t.

The main test is the build itself, since a correct table has to satisfy all the assertions. To confirm that they bite, I would temporarily break one thing at a time: drop a row from a drawing, repeat an id, shift a full-size bitmap by one pixel, clear a base, and renumber the leaf item. Each should stop compilation with the message of a failed assertion. A runtime test can pin that the five header numbers are found with sides of 32 for icons and 16 for bitmaps.

@@ -3,7 +3,7 @@
 // bitmaps). Icons stay transparent around their drawings; bitmaps have a white ground.
 #include "node/resources.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -38,10 +38,14 @@
     int height;
     std::string_view pixels;  // width x height letters
 
-    // Two rules are checked. The letter count must equal width times height, for example 16 × 16 =
-    // 256 letters for kCube. Each letter must also be '.' or a palette letter. A mistyped letter
-    // would otherwise read as kVemNoColor in At and show as an empty pixel.
+    // Three rules are checked. Both sides must be positive. The letter count must equal width times
+    // height, for example 16 × 16 = 256 letters for kCube. Each letter must also be '.' or a
+    // palette letter. A mistyped letter would otherwise read as kVemNoColor in At and show as an
+    // empty pixel.
     constexpr bool IsValid() const {
+        // Two negative sides could pass the count below, because their product in size_t wraps
+        // around to the positive one.
+        if (width <= 0 || height <= 0) return false;
         // The product is formed in size_t so that it is compared with the string length at the
         // same width.
         if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
@@ -436,22 +440,6 @@
     "................"};
 // clang-format on
 
-constexpr std::array kAllDrawings{&kMinusBox,      &kPlusBox,  &kLeaf,      &kGlobe, &kCube,      &kProgram, &kDocument,
-                                  &kFunctionBlock, &kFunction, &kVariable,  &kArray, &kStructure, &kFolder,  &kChip,
-                                  &kClock,         &kRack,     &kHourglass, &kGear,  &kDisk,      &kCheck,   &kCross};
-
-// Only drawings listed in kAllDrawings are checked, so a new drawing has to be added to that array
-// for the assertion below to cover it.
-constexpr bool AllDrawingsValid() {
-    for (const Drawing* drawing : kAllDrawings) {
-        if (!drawing->IsValid()) return false;
-    }
-    return true;
-}
-// A failure here stops the build, so a drawing of the wrong size or with a stray letter never
-// reaches GetPixel.
-static_assert(AllDrawingsValid(), "a drawing has the wrong size or a letter outside the palette");
-
 // ---- pictures by number --------------------------------------------------------------------------
 
 struct Placement {
@@ -462,6 +450,16 @@
     // offset start at (0, 0).
     int x = 0;
     int y = 0;
+
+    // An empty slot is valid. A drawing must be valid itself and lie wholly inside a square frame
+    // of the given side, because GetPixel would cut off the rest without notice. kLeaf at (4, 4)
+    // covers pixels 4 to 10 and so fits a side of 16. The drawing is checked first, so the bounds
+    // below only see positive sizes.
+    constexpr bool IsValid(int side) const {
+        if (!drawing) return true;
+        if (!drawing->IsValid()) return false;
+        return x >= 0 && y >= 0 && x <= side - drawing->width && y <= side - drawing->height;
+    }
 };
 
 // The id is looked up separately in kIcons and kBitmaps, so one number can name different pictures
@@ -471,6 +469,12 @@
     Placement base;
     // Only the overlay's non-'.' letters hide the base; its '.' letters let the base show through.
     Placement overlay;  // drawn over the base
+
+    // The overlay may be an empty slot, the base may not: FindPicture would report a picture that
+    // has no drawing of its own.
+    constexpr bool IsValid(int side) const {
+        return base.drawing != nullptr && base.IsValid(side) && overlay.IsValid(side);
+    }
 };
 
 // This is the side of the square frame that FindPicture reports and that bounds GetPixel. Frame
@@ -520,6 +524,51 @@
     {158, {&kLeaf, 4, 4}, {}},      // the leaf item
 };
 
+// The lookup by number, used by LibraryResources and by the checks below. The array size is a
+// template parameter, so the range-for walks each table to its real end. The search is linear and
+// returns null when no id matches.
+template <std::size_t N>
+constexpr const Picture* FindIn(const Picture (&pictures)[N], unsigned id) {
+    for (const Picture& picture : pictures) {
+        if (picture.id == id) return &picture;
+    }
+    return nullptr;
+}
+
+// The drawings are checked through the pictures that show them, so a new drawing is covered as
+// soon as a table names it.
+template <std::size_t N>
+constexpr bool AllPicturesValid(const Picture (&pictures)[N], int side) {
+    for (const Picture& picture : pictures) {
+        if (!picture.IsValid(side)) return false;
+    }
+    return true;
+}
+
+// The lookup must lead back to each entry. For an id that stands twice in a table, it leads to the
+// first entry only.
+template <std::size_t N>
+constexpr bool AllPicturesReachable(const Picture (&pictures)[N]) {
+    for (const Picture& picture : pictures) {
+        if (FindIn(pictures, picture.id) != &picture) return false;
+    }
+    return true;
+}
+
+// A failure here stops the build, so a faulty table or drawing never reaches GetPixel.
+static_assert(AllPicturesValid(kIcons, kIconSize), "an icon lacks a base, or a drawing is malformed or off the frame");
+static_assert(AllPicturesValid(kBitmaps, kBitmapSize),
+              "a bitmap lacks a base, or a drawing is malformed or off the frame");
+static_assert(AllPicturesReachable(kIcons), "two icons have the same id");
+static_assert(AllPicturesReachable(kBitmaps), "two bitmaps have the same id");
+
+// The numbers that resources.h names must have their pictures.
+static_assert(FindIn(kIcons, kVemIconExpanded) && FindIn(kIcons, kVemIconCollapsed),
+              "an icon number of resources.h has no picture");
+static_assert(FindIn(kBitmaps, kVemBitmapItemExpand) && FindIn(kBitmaps, kVemBitmapItemExpanded) &&
+                  FindIn(kBitmaps, kVemBitmapItemLeaf),
+              "a bitmap number of resources.h has no picture");
+
 // Frame coordinates become drawing coordinates by subtracting the placement offset. For bitmap 156
 // at (3, 3), frame pixel (7, 7) reads kPlusBox at (4, 4), the black centre 'k'.
 COLORREF PixelOf(const Placement& placement, int x, int y) {
@@ -562,15 +611,6 @@
         if (kind == VemResourceKind::Icon) return FindIn(kIcons, id);
         return FindIn(kBitmaps, id);
     }
-    // The array size is a template parameter, so the range-for walks each table to its real end.
-    // The search is linear and returns null when no id matches.
-    template <std::size_t N>
-    static const Picture* FindIn(const Picture (&pictures)[N], unsigned id) {
-        for (const Picture& picture : pictures) {
-            if (picture.id == id) return &picture;
-        }
-        return nullptr;
-    }
 };
 
 // The library's module enters the chain of resource modules when the library is loaded.
